The balance tests run the model only with steps of one time unit. With such steps a volume has the same number as the rate it comes from, so a step volume computed without the step length, or heads solved without it, would still pass. Please cover steps shorter and longer than one unit as well, both for the rising Dirichlet heads and for the constant Neumann flux. The expected fluxes, volumes, errors and heads should be worked out by hand as they are now. The step length and time in both per-step logs should be checked in both tests too.

Both tests fix DELTAT and DTMAX at 1.0. The first runs to TMAX = 3.0 and the second to 2.0. The listing reports fluxes, which are rates, next to volumes, which are rates integrated over a step. When the step is 1, integrating is multiplying by 1, so the tables cannot tell whether the program does it.

Take the first step of the rising-heads run with TETAF = 1. The Dirichlet inflow is 3, the previous inflow is 0, and the expected volume is 1.5, the mean of the two. A program that prints the mean and forgets the step length gives 1.5 as well. One that divides by the step length instead of multiplying gives 1.5 too. These tests are about the water balance, so this is the factor I most want them to pin down.

With a step of 0.5 the same run separates the two. The heads follow h = t, so they rise by 0.5 in a time of 0.5, and the storage term at each node is still 1. The flux sum stays 3, while the step volume becomes 0.75 and the storage change 1.5. The error is then -0.75, the relative error remains -100 percent, and a program without the factor would print 1.5 for the volume and fail.

The rising-heads problem suits this well, because the whole table follows from the one already there. The recovered flux (1 - (1 - TETAF) * previous) / TETAF does not contain the step length at all. The volumes, the storage change, the absolute errors and the cumulative sums scale with it, and the relative errors do not move. For TETAF = 1 the cumulative absolute error is 0.75 at a step of 0.5 and 3 at a step of 2, and the cumulative relative error is 20 percent in both.

I could multiply the present table by the step length inside the loop, which would be shorter. I prefer to write the new rows out. The existing table states worked numbers that a reader can check with a pencil, and a scale factor in the test would restate the rule that is under test. It would also hide which fields are meant to change and which are not.

The lengths 0.5 and 2 are deliberate. The first test compares with a noise of 0.0, so a zero balance error has to be printed as exactly zero. Powers of two keep the step times and the halved or doubled volumes exact in binary, so the zeros should stay clean as they do with a step of 1. A step of 0.1 would probably bring rounding residues into fields that I want to compare exactly, and I do not want to loosen that comparison.

The Neumann test needs more work, because there the heads themselves depend on the step. The system for the first step becomes (M + TETAF dt K) h1 = 1.5 dt e1. For TETAF = 1, lumped storage and a step of 2, node 1 reaches 1.5 and the other two nodes 0.75, against 0.9 and 0.3 with a step of 1. In the second step node 1 reaches 4.125 and the others 2.4375.

Solving a system of three equations by hand for each row is tedious and easy to get wrong, so I want the comment to give a shorter route. Nodes 2 and 3 always have equal heads here. The state is then given by the volume taken in, V = h(1) + 2 h(2), and the difference u = h(1) - h(2), which follows a scalar recurrence. The storage form enters only as a coefficient of 1 or 1/4, and the heads are (V + 2u) / 3 and (V - u) / 3.

This gives a check on every row. With a step of 0.5, TETAF = 1 and lumped storage, the second-step heads are 291/196 and 75/196. The first plus twice the second is 441/196, which is 2.25, the 0.75 of the first step plus the 1.5 of the second. The present rows obey the same rule with a step of 1: 2.46 + 2 * 1.02 is 4.5.

I choose the rows so that none depends on a rounding residue. With the consistent form, TETAF = 1 and a step of 0.5, the off-diagonal terms for node 1 cancel and nodes 2 and 3 should stay at zero in the first step. A tiny residue there would change the printed text, so I leave that combination out. The lumped explicit run also has zeros, but its matrix is diagonal, just like the present TETAF = 0 row. For the step of 2 I keep to the weights 1 and 0.5, in both storage forms.

The listing checks of the Neumann test are now two nearly identical blocks that differ in the previous flux, the volume and a literal tail. If the volumes depend on the step, that literal tail has to be built from a number. The first test already builds the same tail from its fields, so one small function can serve both. The two blocks then become a loop over the steps, as in the first test, with the same guard that the solver line is found. Balance errors keep their noise fields at 1e-9.

The logs need the same care. In the first test both lines begin with the step number, a value that is 1.0 in every step, and the time. I read that second field as the step length, since it stays constant while the time advances, and it should follow DELTAT. The Neumann test compares flux.out only from column 29 on and only for step 1. I would compare the whole line for both steps there, together with the first 30 columns of balance.out.

TMAX has to follow the step length, so that each run still takes three steps in the first test and two in the second. The line counts asserted for the logs and for heads.out depend on that, as does the step count in the run report. The requested output times must become one and two steps as well, otherwise heads.out would hold other times than the table. For the Dirichlet series the longest run ends at time 6, well inside its last record at 10.

The comments above both tests say "steps of 1" and state storage changes of 3, 1.5 and 3, so they have to speak in terms of the step length. The trace messages should name it too, because a failure that reports only TETAF and LUMP would no longer identify the run. The present rows keep their numbers and their exact comparisons, and the test names still describe what is checked.

@@ -2,7 +2,8 @@
 // Dirichlet fluxes and every volume can be worked out by hand: the flux
 // tables, balance lines and cumulative lines on the listing, the two
 // per-step logs, and the heads that the time weighting and the storage form
-// give.
+// give. The steps are shorter and longer than one time unit as well as equal
+// to it, so that a volume cannot pass for the rate it comes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,19 @@
 
 // One step's balance as the listing shows it.
 struct StepBalance {
-  double curr_in, curr_out, prev_in, prev_out;   // Dirichlet sums (Neumann ones are 0)
-  double vol_in, vol_out, storage, error, relative;
+  double curr_in, curr_out, prev_in, prev_out;       // Dirichlet sums, as rates (Neumann ones are 0)
+  double vol_in, vol_out, storage, error, relative;  // volumes of the step, and the error in %
   double cum_in, cum_out;
 };
 
 std::string flux_row(const char* label, double a, double b, double c, double d) {
   return std::string(label) + "  " + e(a, 15, 6) + "  " + e(b, 15, 6) + "  " + e(c, 15, 6) + "  " + e(d, 15, 6);
+}
+
+// The end of the totals line: the storage change as a number, the two errors
+// as texts of 12 columns, so that a test can give a noise field for them.
+std::string balance_tail(double storage, const std::string& error, const std::string& relative) {
+  return "  " + e(storage, 12, 5) + " | " + blanks(4) + error + blanks(8) + relative;
 }
 
 std::vector<std::string> balance_block(double cin, double cout, double pin, double pout, double nin, double nout,
@@ -40,46 +47,83 @@
 }
 
 // All three nodes of the unit triangle are Dirichlet nodes whose heads rise
-// as h = t from an initial 0, in steps of 1. Unit conductivity; specific
+// as h = t from an initial 0, in steps of dt. Unit conductivity; specific
 // storage 6 with the lumped form makes the storage matrix the identity
 // (area 0.5 * 6 / 3 = 1 per node) and each node's area share times its
-// storage 1, so the storage change is 3 per step. The conductance matrix
+// storage 1, so the storage change is 3 dt per step. The conductance matrix
 // annihilates a uniform head, so the residual at each node is the storage
-// term alone, 1, and the recovered flux is (1 - (1 - TETAF) * previous) / TETAF.
+// term alone, dt / dt = 1, and the recovered flux is
+// (1 - (1 - TETAF) * previous) / TETAF. The fluxes are therefore the same for
+// every dt, while the volumes and the absolute errors are proportional to it
+// and the relative errors do not change.
 TEST(RunBalance, DirichletFluxesAndVolumesOfRisingHeads) {
   struct Case {
     double tetaf;
+    double dt;
     std::vector<StepBalance> steps;
     double cum_abs, cum_rel;
   };
   const Case cases[] = {
       // TETAF = 1: flux 1 at each node in every step; the first step's volume
       // has no previous flux, so half of the storage is missing from it.
-      {1.0,
+      {1.0, 1.0,
        {{3, 0, 0, 0, 1.5, 0, 3, -1.5, -100.0, 1.5, 0},
         {3, 0, 3, 0, 3.0, 0, 3, 0.0, 0.0, 4.5, 0},
         {3, 0, 3, 0, 3.0, 0, 3, 0.0, 0.0, 7.5, 0}},
        1.5, 20.0},
       // TETAF = 0.5: the recovered fluxes swing 2, 0, 2 per node; every
       // trapezoid of the step volume closes the balance.
-      {0.5,
+      {0.5, 1.0,
        {{6, 0, 0, 0, 3.0, 0, 3, 0.0, 0.0, 3.0, 0},
         {0, 0, 6, 0, 3.0, 0, 3, 0.0, 0.0, 6.0, 0},
         {6, 0, 0, 0, 3.0, 0, 3, 0.0, 0.0, 9.0, 0}},
        0.0, 0.0},
       // TETAF = 0: no recovery; only storage enters, and with no inflow the
       // relative errors are written as 0.0.
-      {0.0,
+      {0.0, 1.0,
        {{0, 0, 0, 0, 0.0, 0, 3, -3.0, 0.0, 0.0, 0},
         {0, 0, 0, 0, 0.0, 0, 3, -3.0, 0.0, 0.0, 0},
         {0, 0, 0, 0, 0.0, 0, 3, -3.0, 0.0, 0.0, 0}},
        9.0, 0.0},
+      // Steps of 0.5: the heads rise half as far in half the time, so the
+      // fluxes are those above and the volumes half of those above.
+      {1.0, 0.5,
+       {{3, 0, 0, 0, 0.75, 0, 1.5, -0.75, -100.0, 0.75, 0},
+        {3, 0, 3, 0, 1.5, 0, 1.5, 0.0, 0.0, 2.25, 0},
+        {3, 0, 3, 0, 1.5, 0, 1.5, 0.0, 0.0, 3.75, 0}},
+       0.75, 20.0},
+      {0.5, 0.5,
+       {{6, 0, 0, 0, 1.5, 0, 1.5, 0.0, 0.0, 1.5, 0},
+        {0, 0, 6, 0, 1.5, 0, 1.5, 0.0, 0.0, 3.0, 0},
+        {6, 0, 0, 0, 1.5, 0, 1.5, 0.0, 0.0, 4.5, 0}},
+       0.0, 0.0},
+      {0.0, 0.5,
+       {{0, 0, 0, 0, 0.0, 0, 1.5, -1.5, 0.0, 0.0, 0},
+        {0, 0, 0, 0, 0.0, 0, 1.5, -1.5, 0.0, 0.0, 0},
+        {0, 0, 0, 0, 0.0, 0, 1.5, -1.5, 0.0, 0.0, 0}},
+       4.5, 0.0},
+      // Steps of 2: the same fluxes again, and twice the volumes.
+      {1.0, 2.0,
+       {{3, 0, 0, 0, 3.0, 0, 6, -3.0, -100.0, 3.0, 0},
+        {3, 0, 3, 0, 6.0, 0, 6, 0.0, 0.0, 9.0, 0},
+        {3, 0, 3, 0, 6.0, 0, 6, 0.0, 0.0, 15.0, 0}},
+       3.0, 20.0},
+      {0.5, 2.0,
+       {{6, 0, 0, 0, 6.0, 0, 6, 0.0, 0.0, 6.0, 0},
+        {0, 0, 6, 0, 6.0, 0, 6, 0.0, 0.0, 12.0, 0},
+        {6, 0, 0, 0, 6.0, 0, 6, 0.0, 0.0, 18.0, 0}},
+       0.0, 0.0},
+      {0.0, 2.0,
+       {{0, 0, 0, 0, 0.0, 0, 6, -6.0, 0.0, 0.0, 0},
+        {0, 0, 0, 0, 0.0, 0, 6, -6.0, 0.0, 0.0, 0},
+        {0, 0, 0, 0, 0.0, 0, 6, -6.0, 0.0, 0.0, 0}},
+       18.0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("TETAF = " + num(c.tetaf));
+    SCOPED_TRACE("TETAF = " + num(c.tetaf) + ", dt = " + num(c.dt));
     ModelDir d;
     ModelFiles f;
-    f.params = Params{.TETAF = c.tetaf, .LUMP = 1, .DELTAT = 1.0, .DTMAX = 1.0, .TMAX = 3.0};
+    f.params = Params{.TETAF = c.tetaf, .LUMP = 1, .DELTAT = c.dt, .DTMAX = c.dt, .TMAX = 3 * c.dt};
     f.mesh = unit_triangle();
     f.zones = {{1.0, 1.0, 6.0}};
     f.heads = uniform_text(0.0);
@@ -101,16 +145,16 @@
       ASSERT_GT(at, 1);
       auto expected = balance_block(b.curr_in, b.curr_out, b.prev_in, b.prev_out, 0, 0, 0, 0, b.vol_in, b.vol_out,
                                     0, 0, b.vol_in, b.vol_out,
-                                    "  " + e(b.storage, 12, 5) + " | " + blanks(4) + e(b.error, 12, 5) + blanks(8) +
-                                        e(b.relative, 12, 5));
+                                    balance_tail(b.storage, e(b.error, 12, 5), e(b.relative, 12, 5)));
       expected.insert(expected.end(), {"", " DIRICHLET NODES: CUM. IN. VOL. CUM. OUT. VOL.",
                                        blanks(16) + e(b.cum_in, 14, 4) + e(b.cum_out, 14, 4)});
       expect_block(listing, at, expected, 0.0, "step " + std::to_string(s + 1));
 
       const std::string step = i(s + 1, 6);
-      EXPECT_EQ(balance_log[s + 1].substr(0, 30), step + e(1.0, 12, 4) + e(s + 1.0, 12, 4));
+      const double time = (s + 1) * c.dt;
+      EXPECT_EQ(balance_log[s + 1].substr(0, 30), step + e(c.dt, 12, 4) + e(time, 12, 4));
       EXPECT_EQ(balance_log[s + 1].substr(41), e(b.error, 12, 4) + e(b.relative, 12, 4));
-      EXPECT_EQ(flux_log[s + 1], step + e(1.0, 11, 3) + e(s + 1.0, 11, 3) + blanks(11) +
+      EXPECT_EQ(flux_log[s + 1], step + e(c.dt, 11, 3) + e(time, 11, 3) + blanks(11) +
                                      e(b.curr_out + b.curr_in, 13, 5) + blanks(11) + e(0.0, 13, 5));
     }
     // The cumulative lines stand just before the run report.
@@ -124,38 +168,57 @@
 }
 
 // The unit triangle with no Dirichlet node and a constant flux of 3 into
-// node 1; specific storage 6, steps of 1. The first step applies half the
-// flux. With lumped storage M = I, so (I + TETAF K) h1 = 1.5 e1 gives
-// h = (0.9, 0.3, 0.3) for TETAF = 1; the consistent M = (1/4)[2 1 1; 1 2 1;
-// 1 1 2] and the other weights follow the same way (worked in the table).
+// node 1; specific storage 6, steps of dt. The first step applies half the
+// flux. With lumped storage M = I, so (I + TETAF dt K) h1 = 1.5 dt e1 gives
+// h = (0.9, 0.3, 0.3) for TETAF = 1 and dt = 1; the consistent
+// M = (1/4)[2 1 1; 1 2 1; 1 1 2] and the other weights and steps follow the
+// same way (worked in the table).
 // The conductance matrix sums to zero over each column and every storage
-// matrix column sums to 1, so the storage change equals the flux applied in
-// the step: 1.5, then 3.
+// matrix column sums to 1, so the storage change equals the volume applied in
+// the step: 1.5 dt, then 3 dt.
+// Nodes 2 and 3 have equal heads, so two numbers give each row: the volume
+// taken in so far, V = h(1) + 2 h(2), and the difference u = h(1) - h(2).
+// With F the volume applied in the step, u goes to u' by
+//   m (u' - u) = F - 1.5 dt (TETAF u' + (1 - TETAF) u),
+// m = 1 for lumped and 1/4 for consistent storage; then h(1) = (V + 2 u) / 3
+// and h(2) = (V - u) / 3.
 TEST(RunBalance, FirstStepHalvesTheNeumannFluxWhateverTheWeightAndStorageForm) {
   struct Case {
     double tetaf;
     int lump;
+    double dt;
     double h1[3];  // heads after step 1
     double h2[3];  // heads after step 2
   };
   const Case cases[] = {
-      {1.0, 1, {0.9, 0.3, 0.3}, {2.46, 1.02, 1.02}},
-      {1.0, 0, {15.0 / 14, 3.0 / 14, 3.0 / 14}, {267.0 / 98, 87.0 / 98, 87.0 / 98}},
-      {0.5, 1, {15.0 / 14, 3.0 / 14, 3.0 / 14}, {267.0 / 98, 87.0 / 98, 87.0 / 98}},
-      {0.0, 1, {1.5, 0.0, 0.0}, {3.0, 0.75, 0.75}},
-      {0.0, 0, {4.5, -1.5, -1.5}, {-10.5, 7.5, 7.5}},
+      {1.0, 1, 1.0, {0.9, 0.3, 0.3}, {2.46, 1.02, 1.02}},
+      {1.0, 0, 1.0, {15.0 / 14, 3.0 / 14, 3.0 / 14}, {267.0 / 98, 87.0 / 98, 87.0 / 98}},
+      {0.5, 1, 1.0, {15.0 / 14, 3.0 / 14, 3.0 / 14}, {267.0 / 98, 87.0 / 98, 87.0 / 98}},
+      {0.0, 1, 1.0, {1.5, 0.0, 0.0}, {3.0, 0.75, 0.75}},
+      {0.0, 0, 1.0, {4.5, -1.5, -1.5}, {-10.5, 7.5, 7.5}},
+      // Steps of 0.5: V = 0.75, then 2.25.
+      {1.0, 1, 0.5, {15.0 / 28, 3.0 / 28, 3.0 / 28}, {291.0 / 196, 75.0 / 196, 75.0 / 196}},
+      {0.5, 1, 0.5, {27.0 / 44, 3.0 / 44, 3.0 / 44}, {795.0 / 484, 147.0 / 484, 147.0 / 484}},
+      {0.5, 0, 0.5, {1.05, -0.15, -0.15}, {2.19, 0.03, 0.03}},
+      {0.0, 1, 0.5, {0.75, 0.0, 0.0}, {1.875, 0.1875, 0.1875}},
+      {0.0, 0, 0.5, {2.25, -0.75, -0.75}, {0.75, 0.75, 0.75}},
+      // Steps of 2, for the weights 1 and 0.5: V = 3, then 9.
+      {1.0, 1, 2.0, {1.5, 0.75, 0.75}, {4.125, 2.4375, 2.4375}},
+      {1.0, 0, 2.0, {21.0 / 13, 9.0 / 13, 9.0 / 13}, {723.0 / 169, 399.0 / 169, 399.0 / 169}},
+      {0.5, 1, 2.0, {1.8, 0.6, 0.6}, {4.44, 2.28, 2.28}},
+      {0.5, 0, 2.0, {15.0 / 7, 3.0 / 7, 3.0 / 7}, {219.0 / 49, 111.0 / 49, 111.0 / 49}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("TETAF = " + num(c.tetaf) + ", LUMP = " + std::to_string(c.lump));
+    SCOPED_TRACE("TETAF = " + num(c.tetaf) + ", LUMP = " + std::to_string(c.lump) + ", dt = " + num(c.dt));
     ModelDir d;
     ModelFiles f;
     f.params = Params{.TETAF = c.tetaf,
                       .LUMP = c.lump,
-                      .DELTAT = 1.0,
-                      .DTMAX = 1.0,
-                      .TMAX = 2.0,
+                      .DELTAT = c.dt,
+                      .DTMAX = c.dt,
+                      .TMAX = 2 * c.dt,
                       .IPRT = 1,
-                      .OUTPUT_TIMES = {1.0, 2.0}};
+                      .OUTPUT_TIMES = {c.dt, 2 * c.dt}};
     f.mesh = unit_triangle();
     f.zones = {{1.0, 1.0, 6.0}};
     f.heads = uniform_text(0.0);
@@ -174,20 +237,29 @@
     }
 
     const auto listing = lines_of(d.read("listing.out"));
+    const auto balance_log = lines_of(d.read("balance.out"));
+    const auto flux_log = lines_of(d.read("flux.out"));
+    ASSERT_EQ(balance_log.size(), 3u);
+    ASSERT_EQ(flux_log.size(), 3u);
     const std::string noise = "????????????";
-    int at = find_line(listing, "  ITER    RESIDUAL    REAL RESIDUAL") + 2;
-    expect_block(listing, at,
-                 balance_block(0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1.5, 0, 1.5, 0,
-                               "   1.50000E+00 |     " + noise + "        " + noise),
-                 1e-9, "step 1");
-    at = find_line(listing, "  ITER    RESIDUAL    REAL RESIDUAL", at) + 2;
-    expect_block(listing, at,
-                 balance_block(0, 0, 0, 0, 3, 0, 3, 0, 0, 0, 3, 0, 3, 0,
-                               "   3.00000E+00 |     " + noise + "        " + noise),
-                 1e-9, "step 2");
-    const auto flux_log = lines_of(d.read("flux.out"));
-    ASSERT_EQ(flux_log.size(), 3u);
-    EXPECT_EQ(flux_log[1].substr(28), blanks(11) + e(0.0, 13, 5) + blanks(11) + e(3.0, 13, 5));
+    int at = 0;
+    for (int s = 0; s < 2; ++s) {
+      const double previous = s == 0 ? 0.0 : 3.0;
+      const double volume = (s == 0 ? 1.5 : 3.0) * c.dt;
+      at = find_line(listing, "  ITER    RESIDUAL    REAL RESIDUAL", at) + 2;
+      ASSERT_GT(at, 1);
+      expect_block(listing, at,
+                   balance_block(0, 0, 0, 0, 3, 0, previous, 0, 0, 0, volume, 0, volume, 0,
+                                 balance_tail(volume, noise, noise)),
+                   1e-9, "step " + std::to_string(s + 1));
+
+      // The logged flux is the full rate in both steps, whatever dt is.
+      const std::string step = i(s + 1, 6);
+      const double time = (s + 1) * c.dt;
+      EXPECT_EQ(balance_log[s + 1].substr(0, 30), step + e(c.dt, 12, 4) + e(time, 12, 4));
+      EXPECT_EQ(flux_log[s + 1], step + e(c.dt, 11, 3) + e(time, 11, 3) + blanks(11) + e(0.0, 13, 5) +
+                                     blanks(11) + e(3.0, 13, 5));
+    }
   }
 }
 
